Checking an answer for the list entries that a read names by key does the same lookups again and again. For every entry of a list, the node of each given key is searched anew among the list's schema children. At every level of the walk, the rest of the selection is also examined again to see whether it names entries at all. On a device with many interfaces or neighbours this work grows with the number of entries, although its outcome is the same each time. Do each of these lookups once, and keep the found entries, their order and the missing report as they are.

The check after a read by key needs to know two things: which keyed entries the answer holds, and whether a keyed list has no match. Comparing the key text of each entry is unavoidable work for that. What surrounds the comparison is avoidable, because much of it is repeated with identical inputs and identical outcomes.

The first repetition is in `has_keys`. It is called for each entry of a list, and for each child of the selection that carries a key value it calls `schema_of`, which scans the children of the entry's schema node until it finds the matching `lysc_node`. The entries of one list are all made for that list's node, so the scan always ends at the same `AnswerNode` with the same `index`. Only `entry.slots[key->index].text` differs from one entry to the next.

The second repetition is in `children`, which calls `schema_of` once for each parent. The parents of one level are either the root entry alone or the result of an earlier call of `children`, which collects them for a single schema node. One lookup through the first parent is therefore valid for all of them.

The third repetition is in `look_below`, which calls `names_entries` for each child at each level. That function is itself recursive, so it already examines the subtree that the walk is about to enter, and the next level examines it again. Take a selection of `lldp`, `interfaces`, `interface`, `neighbors` and `neighbor` with a value for the key `id`, and nothing beside them. These calls visit the five nodes one, two, three, four and five times from the top down, which is 15 visits, before the walk also asks about the leaf `id`.

For the keys, I split the work into a step per list and a step per entry. `wanted_keys` turns the selection's valued key children into pairs of a slot index and a text, and `has_keys` then only compares slot texts with them. The text is a `std::string_view` into the selection, which outlives the call of `children` that uses it, so no key value is copied for this. Comparing a `std::string_view` with a `const char *` gives the same result as the present comparison of a `std::string` with it.

One detail of the present `has_keys` has to survive the split. When `schema_of` returns null for a key, the text is null as well and every entry fails. `wanted_keys` therefore returns an empty optional when a valued key has no node in the answer's schema, and `children` then returns no entries. An empty vector means something else, namely that no key value was given, and in that case every entry matches, as it does now. Folding the two cases together would turn an unmatchable key into a selection of everything.

For the levels, I reduce the selection once, before the walk starts. `keyed_branches` keeps the branches that lead to a keyed list and the valued keys of the lists on the way, and it returns nothing when no such branch exists. It applies `can_hold` on the way down just as `names_entries` does, so a subtree of state nodes is still left out when the content is config. The key leaves themselves are not tested against the content, because the present matching does not test them either. In the example above, this pass visits each of the five nodes once.

The walk then no longer needs to ask whether a child names entries, because whatever is left in the reduced selection does. The exception is the key leaves, which stay in it because the matching needs their values. `look_below` passes over them with `has_key_value`. They have nothing below them, and `names_entries` is false for them today, so the same children are entered in the same order. `names_entries` itself stays as it is, since the engine asks it whether a read names entries before it chooses how to map the read, and a plain yes or no should not have to build a selection.

I considered remembering the results of `names_entries` in a map beside the selection. That would need another member or another parameter in a class whose declaration can stay as it is, and it would still carry unrelated siblings through the walk. The reduced copy fits the existing `look_below`, which takes a `Selection` anyway. It also replaces a larger copy: `{selection}` in the constructor copies the complete selection into an initializer list and from there into the vector, whereas the reduced one is moved into its parent.

The more tempting idea is to find entries through the hash index that an answer list can have. I leave it alone, because that index is absent for short lists and, for a list with several keys, finds an entry only under the key that it was made for. The walk along `next` stays, so all matching entries are still collected in list order.

A concrete case shows the difference. Suppose one `interfaces` container has 200 `interface` entries and the read names `name='eth1'`, which one entry carries. The present lines call `schema_of` 200 times for the key and return that one entry. The new lines call it once for the key, compare 200 texts and return the same entry. If 50 parents hold 4 neighbours each, the list node is now searched 50 times and the node of `id` 200 times, and in future once each.

An empty parent list needs care, because the node is now taken from `parents.front()`. Today the loop simply does not run, so `children` has to return early with an empty result. I add no shortcut to the walk for that case, since it must still descend through a container that is absent in order to notice a keyed list below it. A level probably also becomes empty when its entries are dropped because they show native ones, and a keyed list below is then reported just as it is now. Whether that report is wanted is a question about results, and this work should not change any.

Tests should pin the results rather than the number of lookups. Useful cases are a list with two valued keys where only one matches, an entry whose key slot is empty, a keyed list below several parents of which only some hold a match, and a keyed list below an absent container, which has to count as missing. A selection that names no entries should give no found entries and no missing report. A keyed list of state nodes read with config content should give the same, because the constructor then returns before the walk begins.

@@ -2,13 +2,16 @@
  * Works out which list entries a read by key asked for, and which of them the answer tree holds.
  * names_entries tells whether a selection picks entries by key value anywhere below it, and
  * without_keys builds the same selection without those values. NamedEntries walks the answer tree
- * level by level alongside the selection, starting at the root entry. It collects the keyed
- * entries that show native ones, and notes when a keyed list has no matching entry.
+ * level by level alongside the branches of the selection that lead to keyed lists, starting at the
+ * root entry. It collects the keyed entries that show native ones, and notes when a keyed list has
+ * no matching entry.
  */
 #include "host/named_entries.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace yfw::host {
 namespace {
@@ -30,23 +33,57 @@
     return content != Content::config || (node->flags & LYS_CONFIG_R) == 0;
 }
 
-const AnswerNode *schema_of(const AnswerEntry &parent, const lysc_node *node) {
-    for (const AnswerNode *child : parent.schema->children)
+const AnswerNode *schema_of(const AnswerNode &parent, const lysc_node *node) {
+    for (const AnswerNode *child : parent.children)
         if (child->schema == node)
             return child;
     return nullptr;
 }
 
-// Children without a key value impose nothing, while each given value must equal the text in the
-// entry's key slot. An entry whose key slot is empty or absent fails.
-bool has_keys(const AnswerEntry &entry, const Selection &selection) {
-    return std::all_of(selection.children.begin(), selection.children.end(), [&](const Selection &child) {
+// A key value that is asked for, and the slot that holds it in each entry. Borrows the selection's text.
+struct WantedKey {
+    uint32_t index;
+    std::string_view value;
+};
+
+// The key values that the selection gives for a list; children without one impose nothing. Returns
+// nothing when the answer has no node for such a key, so that no entry can match.
+std::optional<std::vector<WantedKey>> wanted_keys(const AnswerNode &list, const Selection &selection) {
+    std::vector<WantedKey> wanted;
+    for (const Selection &child : selection.children) {
         if (!has_key_value(child))
-            return true;
-        const AnswerNode *key = schema_of(entry, child.node);
-        const char *text = key != nullptr ? entry.slots[key->index].text : nullptr;
-        return text != nullptr && *child.value == text;
+            continue;
+        const AnswerNode *key = schema_of(list, child.node);
+        if (key == nullptr)
+            return std::nullopt;
+        wanted.push_back({key->index, *child.value});
+    }
+    return wanted;
+}
+
+// Each wanted value must equal the text in the entry's key slot. An entry whose key slot is empty fails.
+bool has_keys(const AnswerEntry &entry, const std::vector<WantedKey> &wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&](const WantedKey &key) {
+        const char *text = entry.slots[key.index].text;
+        return text != nullptr && key.value == text;
     });
+}
+
+// The branches of the selection that lead to keyed lists of this content, with the valued keys of the
+// lists on the way. Returns nothing exactly when names_entries is false.
+std::optional<Selection> keyed_branches(const Selection &selection, Content content) {
+    if (!can_hold(selection.node, content))
+        return std::nullopt;
+    Selection kept{selection.node, selection.value, {}, selection.named};
+    for (const Selection &child : selection.children) {
+        if (has_key_value(child))
+            kept.children.push_back(child);
+        else if (std::optional<Selection> branch = keyed_branches(child, content))
+            kept.children.push_back(std::move(*branch));
+    }
+    if (kept.children.empty())
+        return std::nullopt;
+    return kept;
 }
 
 } // namespace
@@ -77,16 +114,22 @@
 NamedEntries::NamedEntries(const AnswerTree &answer, const Selection &selection, Content content,
                            const std::vector<const lysc_node *> &extended)
     : answer_(answer), content_(content), extended_(extended) {
-    // A parent with no node, whose only child is the whole selection, lets the root entry be
+    std::optional<Selection> branches = keyed_branches(selection, content_);
+    if (!branches)
+        return;
+    // A parent with no node, whose only child is the top of these branches, lets the root entry be
     // matched against the top node like any other level.
-    look_below({&answer.root_entry()}, {nullptr, std::nullopt, {selection}, false});
+    Selection above;
+    above.children.push_back(std::move(*branches));
+    look_below({&answer.root_entry()}, above);
 }
 
 // What is below an entry that shows a native one is complete if the entry is the right one, so it is not looked
 // at.
 void NamedEntries::look_below(const Entries &entries, const Selection &selection) {
     for (const Selection &child : selection.children) {
-        if (!names_entries(child, content_))
+        // Keys are matched together with their list; every other child leads to a keyed list.
+        if (has_key_value(child))
             continue;
         Entries below = children(entries, child);
         const bool is_another_mappings =
@@ -110,10 +153,17 @@
 
 NamedEntries::Entries NamedEntries::children(const Entries &parents, const Selection &selection) {
     Entries found;
+    if (parents.empty())
+        return found;
+    // The parents of one level are entries of the same schema node, so the child's node and the
+    // wanted keys are looked up once for all of them.
+    const AnswerNode *schema = schema_of(*parents.front()->schema, selection.node);
+    if (schema == nullptr)
+        return found;
+    const auto wanted = wanted_keys(*schema, selection);
+    if (!wanted)
+        return found;
     for (const AnswerEntry *parent : parents) {
-        const AnswerNode *schema = schema_of(*parent, selection.node);
-        if (schema == nullptr)
-            continue;
         const AnswerSlot &slot = parent->slots[schema->index];
         // A container's slot yields its entry directly, because keys do not apply to it.
         if (!schema->is_list() && slot.container != nullptr)
@@ -122,7 +172,7 @@
             continue;
         // A list's entries are kept only when every given key value matches.
         for (const AnswerEntry *entry = slot.list->first; entry != nullptr; entry = entry->next)
-            if (has_keys(*entry, selection))
+            if (has_keys(*entry, *wanted))
                 found.push_back(entry);
     }
     return found;
